The control rod tests can miss a damaged rod. The fixture reports the rod's rows only as a first and a last row, so a rod with a hole in the middle passes as whole. The cells are also not checked at the stops between one step and full withdrawal, or after the drive reverses partway.

Please make a hole in the rod fail. Check the rod's rows at each stop on the way out and back in, along with the number assistive tools read against the caption. Cover reversing in mid-travel too. The simulator's behaviour stays as it is.

The weakness starts in `RodRows`. It walks down the grid, sets `first` at the first row that holds the rod, and overwrites `last` at every such row. The pair it returns therefore describes only the outer ends. A row without the rod between those ends leaves no trace in the result, although callers compare the pair as if it described a solid rod.

Take a rod that should cover rows 75 to 246 but has lost row 160 in all its columns. The present lines return 75 and 246, exactly what an intact rod gives. With the new condition, the loop reaches row 161 while `last` is still 159. Since 159 is not 160, the expectation fails and names row 161. An intact rod satisfies the condition at every row, because `last` is either still -1 or the row just above.

This matters because the rod moves by sweeps that write only a few rows at each end. The header describes them so: on the way in, the lower end enters each row and the upper end leaves the row one travel above, and on the way out the reverse happens. If two successive sweeps failed to meet, they would leave a hole or a stray row behind, and the outer ends could still look right. So I put the check inside `RodRows`, where every test that asks for the rows gets it, rather than in one new test. It relies on the rod being drawn solid, which is probably so, since the sweeps treat it as one block.

The second need is to look at the rod at the stops between the ends of its travel. The expected place follows from a simple rule: after a withdrawal the rod ends one row above `RodPos`, and after an insertion it ends on `RodPos`. The rod is 172 rows long, so its first row is 171 above its last, or row 0 where the top is cut off. A small fixture helper takes the last row and works out the first. At `RodPos` 336 on the way out that gives rows 164 to 335, and at 174 on the way in it gives rows 3 to 174.

I prefer computing the rows to writing a table of 70 pairs, which nobody would check by eye. The cost is that the expectation reads `RodPos` from the state under test, so a drive that stuck partway could agree with itself. For that reason the test also pins `RodPos` to 169 after the 35 clicks out and to 341 after the 35 clicks back. Each stop carries a trace with its `RodPos`, so that a failure says where it happened.

The helper also compares `SpinButton1.Position` with the number in the `CRPos` caption. The model documents that member as the percentage `CRPos` shows, and a click that refreshed only the caption would mislead a screen reader. `std::stod` skips the leading spaces and stops before the percent sign, so a caption of `"  2.9 %"` gives 2.9. That is the nearest double to the tenths shown, so exact equality is the right comparison.

Reversing deserves its own test with literal numbers, independent of the helper. Twenty clicks out from 341 give 241 and rows 69 to 240. One click in gives 246 and rows 75 to 246, and one click out returns to 241 and the earlier rows. The second half goes fully out and then 34 clicks in, to 339. That stop is not on the series counted down from 341, so the next withdrawal must land on 334 with rows 162 to 333. A drive that snapped to the first series would fail here.

Besides the two tests and the helper, the file needs `<algorithm>` for `std::max` and `<string>` for `std::stod`, and the comment on `RodRows` has to say that gaps now count as failures. The return value of `RodRows` stays a pair of first and last row, so existing comparisons keep their meaning and only become stricter.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "control/control_rod.h"
 #include "control/safety_circuit.h"
 #include "tests/support/simulator.h"
@@ -23,7 +26,8 @@
     s_ = RenderedState();
     s_->Tripped = false;  // armed, so that the rod can be withdrawn
   }
-  // The rows of the rod's columns that hold ControlRod, as first..last; all five columns alike.
+  // The rows of the rod's columns that hold ControlRod, as first..last; all five columns alike,
+  // and a row without the rod between the two is a failure.
   std::pair<int, int> RodRows() const {
     // Both stay -1 if column 252 holds no rod cell, so a vanished rod fails the row comparisons.
     int first = -1, last = -1;
@@ -33,10 +37,18 @@
         EXPECT_EQ(s_->CoreMap[x][y] == ControlRod, rod) << x << "," << y;
       if (rod && first < 0)
         first = y;
-      if (rod)
+      if (rod) {
+        EXPECT_TRUE(last < 0 || last == y - 1) << "gap in the rod above row " << y;
         last = y;
+      }
     }
     return {first, last};
+  }
+  // The rod's lower end is on row `last`, and the rod is 172 rows long, less what row 0 cuts off
+  // its top. The number for assistive tools is the one the caption shows.
+  void ExpectRodEndsAt(int last) const {
+    EXPECT_EQ(RodRows(), (std::pair{std::max(0, last - 171), last}));
+    EXPECT_EQ(s_->Form1.SpinButton1.Position, std::stod(s_->Form1.CRPos.Caption));
   }
   std::unique_ptr<SharedState> s_;
 };
@@ -137,6 +149,44 @@
   }
 }
 
+TEST_F(ControlRodTest, TheRodIsWholeAndInItsPlaceAtEveryStop) {
+  for (int click = 0; click < 35; ++click) {
+    SpinButton1UpClick(*s_);
+    SCOPED_TRACE(s_->RodPos);
+    ExpectRodEndsAt(s_->RodPos - 1);  // after a withdrawal, one row above RodPos
+  }
+  EXPECT_EQ(s_->RodPos, 169);
+  for (int click = 0; click < 35; ++click) {
+    SpinButton1DownClick(*s_);
+    SCOPED_TRACE(s_->RodPos);
+    ExpectRodEndsAt(s_->RodPos);  // after an insertion, on it
+  }
+  EXPECT_EQ(s_->RodPos, 341);
+}
+
+TEST_F(ControlRodTest, ReversingInMidTravelStepsFromWhereTheRodStands) {
+  for (int click = 0; click < 20; ++click)
+    SpinButton1UpClick(*s_);
+  EXPECT_EQ(s_->RodPos, 241);
+  EXPECT_EQ(RodRows(), (std::pair{69, 240}));
+  SpinButton1DownClick(*s_);
+  EXPECT_EQ(s_->RodPos, 246);
+  EXPECT_EQ(RodRows(), (std::pair{75, 246}));
+  SpinButton1UpClick(*s_);
+  EXPECT_EQ(s_->RodPos, 241);
+  EXPECT_EQ(RodRows(), (std::pair{69, 240}));
+  // Fully out and 34 steps in: 339 is no stop of the way out, and the next withdrawal counts its
+  // five rows from there.
+  for (int click = 0; click < 35; ++click)
+    SpinButton1UpClick(*s_);
+  for (int click = 0; click < 34; ++click)
+    SpinButton1DownClick(*s_);
+  EXPECT_EQ(s_->RodPos, 339);
+  SpinButton1UpClick(*s_);
+  EXPECT_EQ(s_->RodPos, 334);
+  EXPECT_EQ(RodRows(), (std::pair{162, 333}));
+}
+
 TEST_F(ControlRodTest, ClicksAtTheEndsAndWhileTrippedChangeNothing) {
   const Grid grid = s_->CoreMap;
   const Raster image = s_->MapBitmap;
